BindLogger and UnbindLogger promise that the host may delete the previous logger as soon as either call returns, even if another thread was logging at that moment. The logger binding tests make their calls one after another, so a version that returned while a line was still being written would pass them. Please cover that promise for replacing a logger and for unbinding it, both with the entry points linked into the test and through the loaded library. A regression here would leave the plug-in calling a deleted logger inside the host.

The contract I want to pin down belongs to BindLogger and UnbindLogger. Their declaration says that both return once no call on the previous logger is still running on another thread, so the host may delete that logger right away. It is a promise about timing, and a host that swaps loggers at run time depends on it for memory safety.

The present tests look at where lines go. In the loaded-library test, a is bound and touch() runs, then b is bound and touch() runs again, and finally UnbindLogger is followed by a last touch(). Each touch() has returned before the next binding call starts, so there is never a line in progress when a logger is taken away. The checks on a.Lines() and b.Lines() can therefore say which logger is current, but not whether the swap waited for anything.

A concrete faulty implementation shows the gap. Suppose UnbindLogger only stored a null pointer and returned. After it, b.Clear() and touch() leave b.Lines() empty, and the last check passes. Now let another thread be halfway through WriteV on b when the same UnbindLogger runs: it returns at once, the host deletes b, and the other thread carries on inside a destroyed object. The present sequence has no way to reach that state.

To reach it on purpose, I need a logger that stops inside WriteV until the test lets it go. RecordingLogger cannot do that, because it formats the line, stores it and returns. I add HeldLogger to this test, where the first line fulfils held and then waits on gate. The test learns exactly when a call is running, and ends it by fulfilling open.

The alternative would be a stress test, with one thread logging in a loop while another binds and unbinds. It would hit the bad moment only by chance and would probably need a sanitizer to notice the damage. A slow logger that sleeps inside WriteV is no better, since the test would have to guess when the call has started. Two explicit signals remove that guess.

The sequence is the same for a rebind and for an unbind, so it goes into one helper, ExpectSwapWaits. It starts the writer on its own thread, waits for held, and then starts the swap on a second thread. The test thread stays free to watch both. If it called UnbindLogger itself, it would block inside the correct implementation and could never open the gate.

The central check is that swapping.wait_for with 100 milliseconds gives std::future_status::timeout. With the faulty null-pointer version, the swap would normally finish well inside that time, wait_for would give ready, and the check would fail. With an implementation that keeps the promise, the swap cannot finish because the gate is still closed, so the result is timeout however long the machine takes.

That makes the time limit safe in the direction that matters for a test suite. A heavily loaded machine may delay the start of the swap thread, but a delay also gives timeout, so it cannot fail a correct library. The cost is that a faulty library might occasionally slip through on such a machine. I prefer that to a test that fails at random.

Waiting for a return is only half of the promise, because the logger must also stay untouched afterwards. Once swapping.get() returns, the helper takes the value of calls, lets the writer finish, and compares again. The linked writer produces a single timing line, so this adds little there. A library request may well log more after its held line, and any such line must not reach the logger that was taken away.

The helper must not hang when an expectation fails. If no line arrives within ten seconds, I use an EXPECT rather than an ASSERT, so the helper still goes on to fulfil open. Leaving early would let the future's destructor wait for a writer that might later block on a gate nobody opens. Both threads are finished before the helper returns, so the logger it was given outlives every use of it in the test.

With the linked entry points, a ChronoLog going out of scope writes one line, which is enough to hold. For the rebind, the line named held is already inside the previous logger, so next must not contain it, while a later line named after must arrive in next at level 1026, which is LOG_INFO combined with LOG_PROTOCOL. That ties the waiting to the routing. The rebind test then unbinds, because next is a local object.

The loaded library needs its own check, since that is what the host really calls. The operation that logs there is the failing request now written as the touch lambda inside one test. I move its body into a function, Touch, that takes the protocol object, so both tests use the same two requests, TestConnect and GetFileInfo. The existing test keeps its order of calls and all its checks, and only the way it invokes the requests changes.

The existing test skips when the first round writes nothing, and the new one has to do the same, or it would report a missing line as a failure of the binding. So it first binds a RecordingLogger, makes the requests once, and skips if that logger stays empty. After that it uses two separate HeldLogger objects, one for the rebind and one for the unbind, because a gate that has been opened cannot be closed again. The protocol object is declared after the loggers, so it is released before they are destroyed.

I leave two neighbouring questions out. One is what BindLogger(nullptr) does while a line is being written: it keeps the logger, and the contract does not clearly say whether it waits. The other is a logger that unbinds itself from inside WriteV; the wording about another thread suggests that it does not wait for itself, but that still has to be checked. The new cases rest on the documented promise alone, and nothing outside the tests has to change for them.

@@ -1,9 +1,14 @@
 // The nine entry points as the host sees them: resolved from the loaded
-// library with dlsym and called through plain function pointers.
+// library with dlsym and called through plain function pointers. The logger
+// binding is also checked with the entry points linked into this test, and
+// while another thread is still writing a line.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "common/chronolog.h"
@@ -105,6 +110,55 @@
     a.reset();
     ASSERT_EQ(b->GetUserInfo(text, &size), SUCCESS);
     EXPECT_STREQ(text, "https://b/two");
+}
+
+// Holds each line inside WriteV until open is fulfilled, so a test can act while a call on the
+// logger is running.
+class HeldLogger : public ILog {
+public:
+    void Write(LOGLEVEL, const char*) override {}
+    int GetLevel() override { return 0x7fffffff; }
+    void WriteV(LOGLEVEL, const char*, va_list*) override {
+        if (++calls == 1) held.set_value();
+        gate.wait();
+    }
+    std::atomic<int> calls{0};
+    std::promise<void> held;  // fulfilled by the first line
+    std::promise<void> open;  // fulfilled by the test to let the lines through
+
+private:
+    const std::shared_future<void> gate = open.get_future().share();
+};
+
+// Runs swap, which takes logger out of use, while a line from write is held inside logger: swap
+// must not return before that line is through, and no line may reach logger afterwards.
+template <typename Write, typename Swap>
+void ExpectSwapWaits(HeldLogger& logger, Write write, Swap swap) {
+    std::future<void> writing = std::async(std::launch::async, write);
+    // Not an ASSERT: the gate must be opened below whatever happens, or the writer could hang.
+    EXPECT_EQ(logger.held.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready)
+        << "no line reached the logger";
+    std::future<void> swapping = std::async(std::launch::async, swap);
+    // A slow machine also gives timeout here, so a correct library never fails this check.
+    EXPECT_EQ(swapping.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "returned while a line was still being written to the previous logger";
+    logger.open.set_value();
+    swapping.get();
+    const int calls = logger.calls.load();
+    writing.get();
+    EXPECT_EQ(logger.calls.load(), calls) << "a line reached the logger after the swap";
+}
+
+// Two requests through the loaded library; they fail, and so may log, on a closed address.
+void Touch(IProtocol_V2& protocol) {
+    char* message = nullptr;
+    protocol.TestConnect(&message);
+    protocol.FreeMsg(message);
+    _FS_FILE file;
+    message = nullptr;
+    protocol.GetFileInfo("/x", &file, &message);
+    protocol.FreeMsg(message);
 }
 
 // Binding rules, observed through a line that the plug-in's own code writes
@@ -133,27 +187,38 @@
     EXPECT_FALSE(b.Has(0, "fourth"));
 }
 
+// The host may delete the previous logger as soon as UnbindLogger or BindLogger returns, so both
+// must wait for a line that another thread is still writing to it.
+TEST(LoggerBinding, UnbindWaitsForALineStillBeingWritten) {
+    HeldLogger logger;
+    ASSERT_TRUE(BindLogger(&logger));
+    ExpectSwapWaits(logger, [] { ChronoLog timer("held"); }, [] { UnbindLogger(); });
+}
+
+TEST(LoggerBinding, RebindWaitsForALineStillBeingWritten) {
+    HeldLogger previous;
+    RecordingLogger next;
+    ASSERT_TRUE(BindLogger(&previous));
+    ExpectSwapWaits(previous, [] { ChronoLog timer("held"); },
+                    [&] { EXPECT_TRUE(BindLogger(&next)); });
+    { ChronoLog timer("after"); }
+    UnbindLogger();
+    EXPECT_FALSE(next.Has(0, "held")) << "the held line belongs to the previous logger";
+    EXPECT_TRUE(next.Has(1026, "after"));
+}
+
 // The same rules through the loaded library, using an operation that logs
 // (a failing request). Skipped while no operation of the library logs.
 TEST(LoggerBinding, LinesFollowTheBindingInTheLoadedLibrary) {
     // bindLogger=false keeps the host from binding a logger of its own, so only a and b can
-    // receive lines; the closed loopback address makes every request in touch fail.
+    // receive lines; the closed loopback address makes every request in Touch fail.
     TestHost host(WEBDAV_PLUGIN_PATH, /*bindLogger=*/false);
     RecordingLogger a, b;
     ProtocolPtr protocol = host.Create(ClosedLoopbackUrl("/dav"));
     ASSERT_NE(protocol, nullptr);
-    auto touch = [&] {
-        char* message = nullptr;
-        protocol->TestConnect(&message);
-        protocol->FreeMsg(message);
-        _FS_FILE file;
-        message = nullptr;
-        protocol->GetFileInfo("/x", &file, &message);
-        protocol->FreeMsg(message);
-    };
 
     ASSERT_TRUE(host.api().BindLogger(&a));
-    touch();
+    Touch(*protocol);
     // When the first touch writes nothing, the later empty and non-empty checks would prove
     // nothing, so the test is skipped instead.
     if (a.Lines().empty()) GTEST_SKIP() << "no operation of the library logs yet";
@@ -161,19 +226,40 @@
     // Each round clears the logger it checks before touching, so every check sees only that
     // round's lines.
     a.Clear();
-    touch();
+    Touch(*protocol);
     EXPECT_FALSE(a.Lines().empty()) << "a null bind must not unbind";
 
     ASSERT_TRUE(host.api().BindLogger(&b));
     a.Clear();
-    touch();
+    Touch(*protocol);
     EXPECT_TRUE(a.Lines().empty());
     EXPECT_FALSE(b.Lines().empty());
 
     host.api().UnbindLogger();
     b.Clear();
-    touch();
+    Touch(*protocol);
     EXPECT_TRUE(b.Lines().empty());
 }
 
+// The waiting rule through the loaded library: requests on another thread are held inside their
+// first line while the host takes the logger away. Skipped while no operation logs.
+TEST(LoggerBinding, SwapsInTheLoadedLibraryWaitForARunningRequest) {
+    TestHost host(WEBDAV_PLUGIN_PATH, /*bindLogger=*/false);
+    RecordingLogger next;
+    // One logger per swap, because an opened gate cannot be closed again.
+    HeldLogger replaced, unbound;
+    ProtocolPtr protocol = host.Create(ClosedLoopbackUrl("/dav"));
+    ASSERT_NE(protocol, nullptr);
+    auto request = [&] { Touch(*protocol); };
+
+    ASSERT_TRUE(host.api().BindLogger(&next));
+    request();
+    if (next.Lines().empty()) GTEST_SKIP() << "no operation of the library logs yet";
+
+    ASSERT_TRUE(host.api().BindLogger(&replaced));
+    ExpectSwapWaits(replaced, request, [&] { EXPECT_TRUE(host.api().BindLogger(&next)); });
+    ASSERT_TRUE(host.api().BindLogger(&unbound));
+    ExpectSwapWaits(unbound, request, [&] { host.api().UnbindLogger(); });
+}
+
 }  // namespace
